A print folder left by a killed process stays in the temporary folder whenever its process id is in use again at the next start, even by an unrelated program or by the new instance itself. Where ids repeat, as in a container, such folders can pile up with their pages files. On Linux, the start-up clean-up should also remove, and count, a folder last changed clearly before the process that now holds its id began. Folders of a process that is still printing must stay, and so must a folder when the holder's start time cannot be determined.

The loop in `RemoveAbandonedPrintFolders` takes the process id out of each folder name and skips the folder as soon as `ProcessRuns(pid)` is true. That treats "some process has this id" as if it meant "the process that made this folder is alive". The two differ once the system hands the id out again, and then the folder of a dead process is protected by a stranger.

The worst case is the program protecting its own leftovers. The application calls this clean-up when it starts, and in a container or a similar small process space it can easily get the same id at each start. If an earlier run was killed while printing, the new run sees its own id in the folder name, finds that this id is running, and keeps the folder. That can repeat at every start, so the pages files are never cleaned up.

What separates the two situations is time. A process can only make a print folder after it has begun, and creating a pages file in the folder can only move the folder's modification time forward. So if the folder's last change lies before the start of the process that now has the id, that process did not make it. The loop already fetches a `struct stat` for the folder, so `st_mtime` is at hand. Only the start time of the process is missing.

I considered a narrower fix that handles only `getpid()`, for example by remembering whether this process has already asked for a `PrintFolderPattern`. It would cover the container case but not an id taken over by some other long-running program, which goes wrong for the same reason. A plain age limit on folders would be simpler still, but it would be a guess: a folder can be new and abandoned, or old and still in use. Comparing with the start of the process answers the actual question in both cases.

On Linux the start time is available from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot time in seconds since 1970. `StartOf` adds the two after dividing the ticks by `sysconf(_SC_CLK_TCK)`. The second field is the process name in brackets, and that name may itself contain spaces or brackets, so counting has to begin after the last `)`. The first field after it is number 3.

Where this information is missing, the clean-up has to stay cautious. On a system without `/proc`, or when either file cannot be read or parsed, `StartOf` returns 0 and `MakerEnded` then answers false for a running id. The folder is kept, exactly as it is now. When no process has the id, `MakerEnded` returns true straight after `ProcessRuns`, so ordinary leftovers never depend on `/proc` at all.

The comparison also needs some tolerance. The boot time and the divided tick count are both whole seconds, and file timestamps can lag slightly behind the clock. I allow two seconds through `kStartMargin`, so a folder counts as older only when `st_mtime + 2` is still less than the start. An error in this direction merely leaves a folder for a later start, whereas the opposite error would take pages away from a running job. A large forward step of the system clock while a job is printing could still mislead the comparison, because the boot time probably shifts with it. I accept that, since it needs a clock step and another start of the program within the life of one print job.

As an example, take `corvath-print-7-aB3dE9`, last changed at 1700000000, while process 7 is now a new process. With a boot time of 1699990000 and 1060000 ticks at 100 per second, that process began at 1700000600. The present condition sees that process 7 runs and continues with the next name. The new one finds 1700000002 less than 1700000600 and passes the folder on to `RemoveFolder`. If process 7 had instead begun at 1700000000 and the folder had changed at 1700000030, 1700000032 is not less than 1700000000, so the folder stays.

The order of the conditions in the loop has to change, because `MakerEnded` reads the `stat` result and so can only come after `fstatat` succeeds. I put it last, behind the directory and owner checks, which also means that processes are looked up only for folders of this user. The final decision still lies with `RemoveFolder`, so passing the new check does not by itself delete anything. The returned count simply includes the additional folders that are removed.

A test should give a folder the test process's own id, set its modification time to well before that process began, and expect it to be removed and counted where `/proc` is available. A second folder with the same id, freshly made, must remain. The existing expectation of 2 removed folders should still hold, since a folder that a test has just made for a running process is newer than that process.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,10 @@
 {
 
 constexpr std::string_view kPrefix = "corvath-print-";
+
+// How many seconds a folder must be older than a process to count as made before it: the start of
+// a process is known in whole seconds only, and a file's time may lag a little behind the clock.
+constexpr std::time_t kStartMargin = 2;
 
 // The process of a print folder's name, "corvath-print-<pid>-XXXXXX" exactly (the pid without
 // leading zeros, six letters or digits after it); 0 for any other name.
@@ -46,9 +54,53 @@
     return pid;
 }
 
+// When the running process `pid` began, in seconds since 1970, as /proc tells it on Linux; 0 where
+// that cannot be told.
+std::time_t StartOf(long pid)
+{
+    std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(process, text, '\0');
+    // The second field, the name in brackets, may hold spaces and brackets itself: the fields are
+    // counted from the last bracket on.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start in clock ticks since the system booted.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return 0;
+
+    std::ifstream kernel("/proc/stat");
+    std::string word;
+    while (kernel >> word)
+    {
+        long long boot = 0;
+        if (word == "btime" && kernel >> boot)
+            return static_cast<std::time_t>(boot + ticks / ticksPerSecond);
+    }
+    return 0;
+}
+
 bool PagesName(const std::string& name)
 {
     return name == "pages.pdf" || name == "pages.ps" || name == "pages.svg";
+}
+
+// Whether the process `pid` that made the print folder `folder` has ended: no process has its id
+// now, or the one that has it began only after the folder's last change (the id was given again,
+// maybe to this very process). A running process whose start is unknown counts as the maker.
+bool MakerEnded(long pid, const struct stat& folder)
+{
+    if (!ProcessRuns(pid))
+        return true;
+    const std::time_t start = StartOf(pid);
+    return start > 0 && folder.st_mtime + kStartMargin < start;
 }
 
 // Removes the print folder `name` of the folder `base` when it holds nothing but pages files of
@@ -101,9 +153,8 @@
     {
         const long pid = ProcessOf(name);
         struct stat st;
-        if (pid <= 0 || ProcessRuns(pid) ||
-            ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (pid <= 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || !MakerEnded(pid, st))
             continue;
         removed += RemoveFolder(dir, name) ? 1 : 0;
     }
